On a POSIX host, the default file open only finds a file when the engine's name matches the disk exactly. Asset names in the Windows style, such as "Textures\Wood.TXD", fail although textures/wood.txd is there, and rwfexist says the file is missing. When a read-mode open fails as spelled, please have the default open find the file with backslashes taken as directory separators and ASCII letter case ignored. An exactly spelled file must still win, and the choice between several matching entries in a directory must be predictable. Write and append modes, and Windows builds, should behave as they do now.

DefaultFopen does one piece of translation today: it drops each "t" from the access text, because the C library knows no such flag. The name itself goes to std::fopen untouched. On Windows that is enough, since the system accepts backslashes and ignores letter case. A POSIX host does neither: a backslash is an ordinary character in a name there, and most file systems treat "Wood" and "wood" as two names.

Take the name "Textures\Wood.TXD" when the disk holds textures/wood.txd. Under the present code, fopen looks in the current directory for a single entry whose name contains a backslash, finds none and returns null. rwfexist opens the same name through RwFopen with "rb", so it returns FALSE. The engine's own convention is clearly the Windows one, since _rwPathIsAbsolute is documented as accepting a leading backslash or a drive letter.

The fix belongs in the default open, not in rwfexist or in each reader. The existence test and every other engine open go through the rwfopen slot, so one lookup behind that slot serves them all and they cannot disagree about whether a file is there. A program that installs its own rwfopen, as the game does for its archive, never reaches DefaultFopen and keeps its own rules.

The simplest idea is to lower-case the name and turn the slashes round before opening. I reject it because it only works when the whole tree on disk is lower case, and it would break names that open correctly today. The name as given therefore has to be tried first, and the lookup runs only after that attempt returns null. A file spelled exactly right opens through the same first call as before.

Only modes that start with "r" should use the lookup. With "w" or "a", a missing file is normal and has to be created under the name the caller chose, so redirecting the open to a similarly spelled file could truncate or extend the wrong one. "r+" opens a file that must already exist, so it can safely share the lookup with "r". The mode text after the "t" filter is the right one to test, and its first character is enough.

The lookup copies the name, turns each backslash into a forward slash and then walks the components from the left. A component that stat finds as spelled is kept. Otherwise its parent directory is listed and compared without regard to case. Checking with stat before listing makes "." and ".." need no special treatment, and it lets the walk pass through a directory that can be entered but not listed, provided its child is spelled correctly.

For the example, the copy becomes "Textures/Wood.TXD". stat finds no "Textures", so the current directory is listed and the component becomes "textures". Then "textures/Wood.TXD" is missing, the directory textures/ is listed, and the text ends up as "textures/wood.txd". The second fopen opens that, and rwfexist returns TRUE for the original name.

The comparison should be StrICmp, which is documented as an ASCII-only case-insensitive compare. The C library's locale-dependent compare could give different answers on different machines. StrICmp also makes the copy simple: two texts it calls equal have the same length, so a matching entry can be written over the component in place without moving the rest of the path. That makes equal length something the lookup depends on, so the comment at StrICmp should say it.

Several entries may match, and readdir promises no order. If the directory holds both wood.txd and Wood.txd and the engine asks for "WOOD.TXD", taking the first hit would make the result depend on the file system. I take the lowest entry in strcmp order, which is "Wood.txd" because "W" sorts before "w". Overwriting the component during the listing does not disturb the search, because the new text still equals the old one when case is ignored.

The walk does not backtrack. If Data and data both exist and the name starts with "Data", the walk stays in Data even when the file is only in data. Trying every combination would be more code for a layout that a Windows tree cannot even contain, so I accept this and state it in the comment on the lookup.

Directories need care, because on some POSIX hosts fopen with "rb" succeeds on a directory. Without a check, "textures\" would start to count as an existing file once the backslash becomes a slash. The lookup therefore finishes with a stat of the complete path and refuses a directory. The same stat rejects an empty name and a dangling link. A null name has to be refused before strlen, because a C library may simply return null for it from fopen, and the lookup must not turn that failure into a crash.

The cost falls on reads that fail as spelled: each one now does at least one stat, and a directory listing for every component that is not there as written. Successful opens pay nothing beyond an unused stack array. I choose not to cache listings, since files can appear between two calls and a stale answer would be worse than a slow miss. After a failed lookup errno may hold a later call's reason, but the rwfopen slot only promises a handle or null.

Directory listing is not part of standard C++, so dirent.h and sys/stat.h have to sit behind a platform test for __unix__ or __APPLE__. Elsewhere the helpers are not compiled, and DefaultFopen makes its single fopen call as before. I prefer this to std::filesystem, which needs C++17, a standard I would have to confirm the build uses. The name buffer holds 4096 characters, and a name that does not fit is only tried as given.

A test on a POSIX host should create textures/wood.txd in a scratch directory and check that "Textures\Wood.TXD" opens and that rwfexist agrees. It should check that an exact spelling beats another entry that differs only in case, and that "WOOD.TXD" gives Wood.txd when both spellings are present. It should also pin that "textures\" and a name that is really missing still give FALSE, and that opening "WOOD.TXD" with "wb" creates a new file and leaves wood.txd alone.

@@ -1,18 +1,110 @@
 // Default file and string functions of the engine and the routines the engine
 // supplies itself: ASCII-only case folding and compare, character search, the
 // file-existence test, the absolute-path test and the time text of the debug
-// log's banner. The C library is reached only from here.
+// log's banner. The C library is reached only from here, and so are the
+// directory calls with which the default open looks a name up on POSIX hosts.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 
+// POSIX hosts take a backslash for an ordinary character of a name and mostly tell names apart by
+// letter case, while the engine's names follow the Windows habits. The default open has a lookup
+// for such names there; elsewhere it is left out.
+#if defined(__unix__) || defined(__APPLE__)
+#define RWHOSTNAMELOOKUP 1
+#include <dirent.h>
+#include <sys/stat.h>
+#else
+#define RWHOSTNAMELOOKUP 0
+#endif
+
 #include "rwcore.h"
 
 namespace
 {
 
+#if RWHOSTNAMELOOKUP
+
+// Room for a name being looked up, with its terminator. A longer name is only tried as given.
+constexpr size_t rwHOSTNAMESIZE = 4096;
+
+// Gives the last component of path the spelling of a directory entry that differs from it only in
+// the case of ASCII letters; component points into path and is not empty. False when the directory
+// cannot be listed or holds no such entry, and path is then unchanged.
+bool MatchComponent(RwChar *path, RwChar *component)
+{
+    // Cutting the text at the component leaves its directory. The separator stays on the end, so
+    // that the root is listed as "/"; a name without a directory is looked up in the current one.
+    const RwChar first = *component;
+    *component = '\0';
+    DIR *dir = opendir(component == path ? "." : path);
+    *component = first;
+    if (!dir)
+        return false;
+
+    bool found = false;
+    while (const dirent *entry = readdir(dir))
+    {
+        if (StrICmp(entry->d_name, component) != 0)
+            continue;
+        // Listings come in no fixed order, so the lowest of several matches in strcmp order is
+        // taken. The match has the component's length and fits over it, and the component still
+        // compares equal to the remaining candidates afterwards.
+        if (!found || std::strcmp(entry->d_name, component) < 0)
+            std::memcpy(component, entry->d_name, std::strlen(component));
+        found = true;
+    }
+    closedir(dir);
+    return found;
+}
+
+// Looks for the file that name means when backslashes separate directories and the case of ASCII
+// letters does not count, and writes its real spelling to path (rwHOSTNAMESIZE characters). False
+// when there is no such file; path is then of no use. A directory does not count as a file.
+//
+// The components are settled from the left, each one for good: when "Data" and "data" both exist,
+// a name starting with "Data" is searched for in the first only.
+bool FindHostName(const RwChar *name, RwChar *path)
+{
+    if (!name)
+        return false;
+    const size_t length = std::strlen(name);
+    if (length >= rwHOSTNAMESIZE)
+        return false;
+    // The terminator is copied as well.
+    for (size_t i = 0; i <= length; ++i)
+        path[i] = (name[i] == '\\') ? '/' : name[i];
+
+    struct stat info;
+    RwChar *component = path;
+    while (*component)
+    {
+        if (*component == '/')
+        {
+            ++component;
+            continue;
+        }
+        RwChar *end = component;
+        while (*end && *end != '/')
+            ++end;
+        // The path is ended after this component while it is looked at. What is there as spelled is
+        // kept, which also covers "." and ".." and directories that may be entered but not listed.
+        const RwChar separator = *end;
+        *end = '\0';
+        const bool there = stat(path, &info) == 0 || MatchComponent(path, component);
+        *end = separator;
+        if (!there)
+            return false;
+        component = end;
+    }
+    return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+#endif // RWHOSTNAMELOOKUP
+
 // fopen without the "t" of text modes: the C library knows no such flag, so
-// "at" (the debug log's mode) is opened as "a".
+// "at" (the debug log's mode) is opened as "a". On POSIX hosts a file to be
+// read that is not there as spelled is looked up by FindHostName.
 void *DefaultFopen(const RwChar *name, const RwChar *access)
 {
     RwChar mode[8];
@@ -25,7 +117,15 @@
             mode[n++] = *c;
     }
     mode[n] = '\0';
-    return std::fopen(name, mode);
+    std::FILE *fp = std::fopen(name, mode);
+#if RWHOSTNAMELOOKUP
+    // Only the "r" modes need a file that exists already. The others may create one, and that must
+    // get the name the caller gave rather than replace a file spelled much like it.
+    RwChar found[rwHOSTNAMESIZE];
+    if (!fp && mode[0] == 'r' && FindHostName(name, found))
+        fp = std::fopen(found, mode);
+#endif
+    return fp;
 }
 
 // Handles travel through the table as void pointers, and these defaults turn them back into FILE
@@ -144,7 +244,8 @@
 void _rwStringClose(void) {}
 
 // Fills every slot, overwriting earlier replacements. The rwfexist default opens files through the
-// table, so replacing the open and close slots redirects the existence test as well.
+// table, so replacing the open and close slots redirects the existence test as well. The lookup of
+// Windows-style names on POSIX hosts is part of the rwfopen default and goes away with it.
 RwBool _rwFileSystemOpen(void)
 {
     RwFileFunctions &f = RWSRCGLOBAL(fileFuncs);
@@ -171,6 +272,9 @@
     return &RWSRCGLOBAL(fileFuncs);
 }
 
+// Asks the open slot itself, so the answer always agrees with a later open for reading: with the
+// default on a POSIX host, a name that differs from the file's in letter case or in the kind of
+// slash gives TRUE as well.
 RwBool rwfexist(const RwChar *name)
 {
     void *fp = RwFopen(name, "rb");
@@ -181,7 +285,8 @@
 }
 
 // Null on either side gives 0, the same as equal texts, so callers that must tell them apart have
-// to test for null first.
+// to test for null first. Two texts that compare equal have the same length; MatchComponent relies
+// on this when it copies one over the other.
 int StrICmp(const RwChar *string1, const RwChar *string2)
 {
     if (!string1 || !string2)
